When a check on tab navigation in the focus tests fails, its output is hard to read. Some results are compared as pointers, so gtest shows addresses. The steps of the SelectNext walk are labelled with their expected control, and "c" labels three of them. One test dereferences the result directly, so finding no control would probably crash it. I want these failures to name the controls involved and to say which step or search went wrong. A search that finds no control should read clearly too and have its own test. Every existing expectation must stay as strict.

The tests for FindNext and SelectNext check the right things, but they report failures poorly. In the tab-order test, `EXPECT_EQ(form.FindNext(&a, true), &b)` compares two pointers. On a mismatch gtest prints two addresses, and nobody can tell from them which control was found. The same happens with `EXPECT_EQ(form.SelectNext(true), &a)`, which stands in two tests, and with `EXPECT_EQ(form.Focused(), now)` in the stepwise walk.

The walk has a second weakness. It passes `step.expected` to SCOPED_TRACE, and its seven steps expect e, c, a, c, e, a, c. The label "c" therefore covers the second, fourth and seventh steps, while "e" and "a" cover two each. The trace repeats what the comparison already prints and leaves out the direction and the starting point, which are the facts I need to find the faulty step.

Take the fourth step, which goes backward from a and should wrap to c, and suppose it lands on e. Today the trace reads "c" and the comparison shows "e" against "c". That could equally be the second or the seventh step. With the new label the trace reads "backward from a, wrapping", and the comparison still shows "e" against "c", so the failing case is identified without counting steps.

The third weakness is in the test that starts without a focus. It calls `other.SelectNext(false)->Name()` twice with no check for null. If SelectNext returned null there, the call would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation. The loops avoid this with `ASSERT_NE(now, nullptr)` and its counterpart for `next`, but that assertion says only that a pointer was null, and the control that should have been found is not mentioned.

One small fixture function, `NameOf`, answers all of this. It returns the name of a control, or "(no control)" for null, and the checks compare its result with the expected name. In the test without a focus, a null result then shows "(no control)" against "y" and the test carries on. The separate null assertions become unnecessary, because that text differs from every name the steps expect.

I considered keeping the pointer comparisons and appending the names with `<<`. That leaves the addresses in the output and needs the same null handling in each message. Teaching gtest to print control pointers is also unattractive, because an `Edit*` would still match gtest's own pointer template better than an overload for `const Control*`. Comparing names is what the loops already do with `next->Name()` and `now->Name()`, so extending that habit is the smallest step.

Comparing names must not be weaker than comparing pointers. `Form::Add` throws a FormError for a name that is already used, so a name stands for exactly one control within a form. Each of these searches runs on a single form and should return only controls of that form. A wrong control therefore always has a wrong name, and the strictness is kept.

In the tab-order test I also want the labels to say what happened. "a new parent" and "a new tab order" do not say which control was changed, so they become "b moved into panel p" and "c given tab order -1", and the other two follow the same pattern. The message of the check adds the control from which the search starts. Suppose a stale order made the search from a return b after b has moved into the panel. The output would then show "b" against "d", together with the move and "next after a".

Removing the null assertion from that loop changes one detail of a failing run. Today a null result ends the test at once. Afterwards the comparison fails and the loop goes on to compare the whole sequence, which is useful because the sequence probably explains the failure. The later changes do not use the search result, so continuing is safe. FindNext is still asked before `Sequence()`, so the search remains the first to meet a changed order.

The SelectNext walk is different, because each step really starts where the previous one left the focus. Its new labels name that start, so they would be false once a step went wrong. I therefore check the returned control with EXPECT and the focused control with ASSERT, both against the expected name. Together they require what the present pair requires, and the walk stops as soon as the focus is not where the next label says it is. The two comment lines that retell the route can go, since the labels now carry that information step by step.

In the test with a single focusable control, the check after SelectNext is `EXPECT_TRUE(log.Take().empty())`, which on failure reports only that a boolean was false. Comparing `log.Take()` with an empty `Events` is the same condition, but it prints the events that should not have run. That belongs to the same problem, because an unexpected "exit:a" is the quickest hint that focusing a again was treated as a change.

Finally, the case of finding nothing deserves a test of its own. The form's header promises null when no control can take the focus. With all five edits disabled only the panel p stays enabled, and it has no tab stop, so FindNext from null should give nothing in both directions. I use FindNext rather than SelectNext there because its contract states the null result outright. The new test pins both the search and the text that stands for an empty result. Everything else can be confirmed by running the suite, and it is worth breaking one expectation on purpose to read the output once.

@@ -44,6 +44,13 @@
     return names;
   }
 
+  // For readable failures: gtest prints a pointer as an address, which does not tell the controls
+  // apart. Names are unique within a form, so comparing them is as strict as comparing pointers,
+  // and a search that finds nothing fails its check instead of crashing the test.
+  static std::string NameOf(const Control* control) {
+    return control != nullptr ? control->Name() : "(no control)";
+  }
+
   Form form{"TTest"};
   Edit& a = form.Add<Edit>("a");
   Edit& b = form.Add<Edit>("b");
@@ -74,18 +81,22 @@
   };
   // p takes no tab stop, so the next after a control before it is its first child.
   const Step steps[] = {
-      {"a control added",
+      {"f added to the form",
        [this] { form.Add<Edit>("f"); },
        {"a", "b", "p", "d", "e", "c", "f"},
        &c,
        "f"},
-      {"a new parent", [this] { b.SetParent(&p); }, {"a", "p", "d", "e", "b", "c", "f"}, &a, "d"},
-      {"a new tab order",
+      {"b moved into panel p",
+       [this] { b.SetParent(&p); },
+       {"a", "p", "d", "e", "b", "c", "f"},
+       &a,
+       "d"},
+      {"c given tab order -1",
        [this] { c.SetTabOrder(-1); },
        {"c", "a", "p", "d", "e", "b", "f"},
        &b,
        "f"},
-      {"a child's tab order",
+      {"d given tab order 9 within p",
        [this] { d.SetTabOrder(9); },
        {"c", "a", "p", "e", "b", "d", "f"},
        &a,
@@ -93,13 +104,12 @@
   };
   // Asking once before the first change matters: an order remembered from this call would show up
   // as stale in the steps below.
-  EXPECT_EQ(form.FindNext(&a, true), &b);
+  EXPECT_EQ(NameOf(form.FindNext(&a, true)), "b") << "next after a, before any change";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    const Control* next = form.FindNext(step.from, true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Name(), step.next);
+    EXPECT_EQ(NameOf(form.FindNext(step.from, true)), step.next)
+        << "next after " << NameOf(step.from);
     EXPECT_EQ(Sequence(), step.sequence);
   }
 }
@@ -165,34 +175,40 @@
   b.SetTabStop(false);
   d.SetEnabled(false);
   struct Step {
+    const char* what;
     bool forward;
     const char* expected;
   };
   // a, [b no tab stop], [p no tab stop], [d disabled], e, c
-  const Step steps[] = {{true, "e"},  {true, "c"},  {true, "a"}, {false, "c"},
-                        {false, "e"}, {false, "a"}, {false, "c"}};
-  // Forward from a the focus visits e and c and wraps to a; backward it wraps to c at once, then
-  // visits e and a, and wraps to c again.
+  const Step steps[] = {
+      {"forward from a, past b, p and d", true, "e"},
+      {"forward from e", true, "c"},
+      {"forward from c, wrapping", true, "a"},
+      {"backward from a, wrapping", false, "c"},
+      {"backward from c", false, "e"},
+      {"backward from e, past d, p and b", false, "a"},
+      {"backward from a, wrapping again", false, "c"},
+  };
   form.SetFocus(a);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.expected);
-    const Control* now = form.SelectNext(step.forward);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->Name(), step.expected);
-    EXPECT_EQ(form.Focused(), now);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(NameOf(form.SelectNext(step.forward)), step.expected) << "returned control";
+    // Each step starts where the one before left the focus. Once that is the wrong control, the
+    // texts of the steps after it no longer hold, so the walk ends here.
+    ASSERT_EQ(NameOf(form.Focused()), step.expected) << "focused control";
   }
 }
 
 TEST_F(FocusTest, SelectNextWithoutFocusStartsAtAnEnd) {
-  EXPECT_EQ(form.SelectNext(true), &a);
+  EXPECT_EQ(NameOf(form.SelectNext(true)), "a") << "forward without a focus";
   Form other("TOther");
   Edit& x = other.Add<Edit>("x");
   other.Add<Edit>("y");
-  EXPECT_EQ(other.SelectNext(false)->Name(), "y");
+  EXPECT_EQ(NameOf(other.SelectNext(false)), "y") << "backward without a focus";
   // With x focused, going back from the first control wraps to y, so the same answer is now
   // reached by another path than without a focus.
   x.SetFocus();
-  EXPECT_EQ(other.SelectNext(false)->Name(), "y");
+  EXPECT_EQ(NameOf(other.SelectNext(false)), "y") << "backward from x, wrapping";
 }
 
 TEST_F(FocusTest, OnlyFocusableControlIsFoundFromItself) {
@@ -201,8 +217,15 @@
   log.Take();
   // The search comes round to a itself instead of returning null, and focusing a again is no
   // change, hence no events.
-  EXPECT_EQ(form.SelectNext(true), &a);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(NameOf(form.SelectNext(true)), "a") << "forward from a, the only edit enabled";
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(FocusTest, NoControlIsFoundWhenNoneCanTakeTheFocus) {
+  for (Edit* edit : {&a, &b, &c, &d, &e}) edit->SetEnabled(false);
+  // p is still enabled, but Tab does not stop at it.
+  EXPECT_EQ(NameOf(form.FindNext(nullptr, true)), "(no control)") << "forward from the start";
+  EXPECT_EQ(NameOf(form.FindNext(nullptr, false)), "(no control)") << "backward from the end";
 }
 
 TEST_F(FocusTest, AnExitHandlerThatMovesTheFocusWins) {
